The fuzzer's feed drifts out of step with the stream: a refused piece, a piece replaced before it is fully consumed, or a restart with InitZip makes later input begin mid-feed. SetInput should always offer the bytes that follow the input already consumed, so that valid streams really reach their end.

Next promises that a stream arrives in order, but it advances feedAt_ by every byte it builds, whether or not that byte ever reaches zlib. The position lives in the interpreter and moves only here, so nothing connects it with what the object accepted or consumed. For the decompressor this matters most: once a gap opens in a valid stream, inflate probably stops with a data error, and the comparison made at the end of a stream is reached far less often than intended.

Take a feed of 100 bytes. An oversized piece of 65537 bytes, one more than SetInput takes, leaves feedAt_ at 37, so the following piece starts at byte 37 although nothing was consumed. With the start derived from model_.consumed, it begins at byte 0 again. Similarly, if a piece of 40 bytes is replaced after only 10 were consumed, the next piece now starts at 40 and loses 30 bytes. It should start at 10.

I could advance feedAt_ only when SetInput answers true and rewind it in InitZip, but that still loses the rest of a replaced piece and keeps a second position to maintain. The model already records the input zlib took since InitZip, so its size modulo the feed size is the right position. This also puts a fresh stream at the front, provided that consumed is cleared on InitZip and when the object is replaced, which I have to confirm. Next then changes no state and can be const, and feedAt_ has no purpose left.

The empty feed must still return before the modulo, since the divisor would be zero. Wrapping stays, because a piece can be longer than the feed. Saved fuzz inputs will drive different bytes after such a sequence, which is the point, though their coverage may shift. A useful seed for the decompressor is a compressed feed with an oversized SetInput, then normal pieces up to the end of the stream, then InitZip and the same stream once more.

@@ -261,14 +261,17 @@
     }
   }
 
-  // The next `count` bytes of the feed, wrapping around, so that a stream arrives in order.
-  std::string Next(std::size_t count) {
+  // The `count` bytes of the feed behind those consumed since InitZip, wrapping around. What a
+  // refused or replaced piece held and zlib never took is offered again, and a new stream starts
+  // at the front of the feed, so that a stream arrives in order.
+  std::string Next(std::size_t count) const {
     std::string out;
     if (feed_.empty()) return std::string(count, 'x');
+    std::size_t at = model_.consumed.size() % feed_.size();
     while (out.size() < count) {
-      const std::size_t n = std::min(count - out.size(), feed_.size() - feedAt_);
-      out.append(feed_, feedAt_, n);
-      feedAt_ = (feedAt_ + n) % feed_.size();
+      const std::size_t n = std::min(count - out.size(), feed_.size() - at);
+      out.append(feed_, at, n);
+      at = (at + n) % feed_.size();
     }
     return out;
   }
@@ -390,7 +393,6 @@
   refhost::Host& host_;
   FuzzInput& in_;
   std::string feed_;
-  std::size_t feedAt_ = 0;
   std::vector<ObjectRef> objects_;
   Model model_;
 };
